When several server settings are missing or malformed, `ServerAccess::configure()` names only the first one. Whoever sets up a kiosk has to fix it, start again and meet the next one, up to five times. One failed call should report everything wrong with the five server settings in a single `std::runtime_error`, in the order they are checked, with the messages separated by "; ". A single problem should keep exactly the text it has today. Messages must still never contain a value, and a failed call must still leave the values in use untouched.

`configure()` reads five settings in a fixed order: the auth key, the operator's email and password, the main host and the optional alternate host. Each check throws a `std::runtime_error` as soon as it is unhappy, and nothing catches it on the way, so the first bad setting ends the call. The later settings are not looked at, and the exception can only speak of one key.

That is a poor fit for how these values are supplied. They are edited by hand in a settings file or set through environment variables, and a fresh installation can easily have several of them wrong at once. With five bad settings, a person needs five rounds of fixing and restarting before the last complaint is gone. The information is available on the first round, because no check depends on the result of another.

Take settings where the auth key has 40 characters but in uppercase, the operator email is absent, and the main host starts with plain http. Today the call throws "setting server.authKey must be 40 lowercase hexadecimal characters" and says nothing about the other two. With the new code the message starts with that same sentence, then has "; ", then whatever `Settings::require()` says about `server.operatorEmail`, then "; " and "setting server.mainHost must be an https:// address".

Take also settings where only the auth key is wrong. Today's text is the auth key sentence alone, and it stays character for character the same, because the separator goes in only when an earlier message has already been kept. This matters for anyone who compares or searches the text, and it means that the change is noticeable only when at least two settings are wrong.

The most direct alternative is to make the checks report through a return value and never throw. I decide against it because `requireNonEmpty` and the host check rely on `Settings::require()`, which throws its own `std::runtime_error` naming the key and the variable. To avoid that exception I would have to call `Settings::string()` and write the missing-key message again here, and the two texts would probably drift apart. Letting the checks throw and catching around each one keeps every existing message.

Repeating a try block five times in `configure()` would bury the list of settings, so I put the catching into one small class, `CheckedSettings`. It holds the settings and the text collected so far. Its `read()` runs one check, returns the value, and on a `std::runtime_error` appends the message and returns an empty string. Its `throwProblems()` throws the collected text if there is any.

For `read()` to take any check, they all need the same parameters. `requireNonEmpty` already takes the settings, a key and a variable name, but `secureHost` has a fourth parameter, `required`, which selects between two ways of reading. I split that reading off into `requireHost` and `optionalHost`, and `secureHost` is left with the text and the key, checking only the form of the address. The auth key's 40-character test moves out of `configure()` into `requireAuthKey`, which has the same parameters too.

The split must not shift the cases around an empty host. An empty alternate host is accepted today and returned as it is, and `optionalHost` does the same before it reaches `secureHost`. An empty main host that is present in the settings falls through to the prefix test and is refused as not being an https:// address. `requireHost` hands it straight to `secureHost`, so the result is the same. Trailing slashes are still stripped before the test.

Returning an empty string for a bad value carries one risk that I want closed explicitly. A malformed alternate host reads as empty, and empty is exactly how `configure()` recognises that there is no alternate host. If such a value were stored, a mistyped address would silently become a missing one. Therefore `throwProblems()` stands directly before the assignment to `stored()`, and no set containing a refused value gets past it. The addresses put together before that point live only in the local `Values` and vanish with the exception.

This also keeps the guarantee that `configure()` already gives: the values are filled locally and stored last, so a failure leaves the current ones in use. The lazy path keeps its behaviour as well. When nothing is stored, `values()` calls `configure()` with the global settings, and if that throws, the next accessor tries again. The coloring operator, which gets its upload address and sends its upload through this class, now sees the fuller message on a first use with several bad settings.

I catch only `std::runtime_error`, because that is what these checks and `Settings::require()` throw for a bad setting. Something like an allocation failure is not a problem with a setting and should end the call at once, as it does now. The combined exception is a plain `std::runtime_error`, which matches what the header promises. The texts written here contain the key and never the value, and `require()` is documented to name the key and the variable, so joining the messages exposes nothing new.

The top comment says that `configure()` checks the settings and stores them as one set, so I extend it to mention the single exception. The comment inside `configure()` talks about a setting that throws halfway, which stops being true, and I reword it. `optionalHost` now moves its text into `secureHost`, so I include `<utility>` for `std::move` directly. The header needs no change, since everything new lives in the unnamed namespace.

Tests should pin down three things. With the three faults from the first example, the message names all three keys in that order and contains neither the bad auth key nor the bad host. With exactly one fault, the message equals the present text. After a successful `configure()`, a second call whose only fault is a malformed alternate host throws, and `alternateUrl()` still returns the earlier address. The last case guards the position of `throwProblems()`, because without that call the bad alternate host would be stored as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Holds the server addresses and credentials from the settings and sends the operator upload with
- * them. configure() checks the settings and stores them as one set; the first accessor to find
+ * them. configure() checks the settings, reports everything wrong with them in one exception and
+ * stores them as one set only when all are right; the first accessor to find
  * nothing stored calls it with the global settings, and after reset() the next one reads them
  * anew. UploadTextureAsOperator() builds the form, adds the upload address and leaves the sending
  * and the callback to WWWHandler.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pagepop::app {
 
@@ -33,13 +35,22 @@
 
 // "https://host[:port]" without a trailing slash. Credentials travel in these requests'
 // forms, so a host that would send them in the clear is refused.
-std::string secureHost(const Settings& s, const char* key, const char* env, bool required) {
-    std::string host = required ? s.require(key, env) : s.stringOr(key, std::string(), env);
-    if (host.empty() && !required) return host;
+std::string secureHost(std::string host, const char* key) {
     while (!host.empty() && host.back() == '/') host.pop_back();
     if (host.rfind("https://", 0) != 0 || host.size() == 8)
         throw std::runtime_error(std::string("setting ") + key + " must be an https:// address");
     return host;
+}
+
+std::string requireHost(const Settings& s, const char* key, const char* env) {
+    return secureHost(s.require(key, env), key);
+}
+
+// Empty when the setting is absent or empty.
+std::string optionalHost(const Settings& s, const char* key, const char* env) {
+    std::string host = s.stringOr(key, std::string(), env);
+    if (host.empty()) return host;
+    return secureHost(std::move(host), key);
 }
 
 std::string requireNonEmpty(const Settings& s, const char* key, const char* env) {
@@ -47,6 +58,46 @@
     if (value.empty()) throw std::runtime_error(std::string("setting ") + key + " is empty");
     return value;
 }
+
+std::string requireAuthKey(const Settings& s, const char* key, const char* env) {
+    std::string value = requireNonEmpty(s, key, env);
+    const bool wellFormed = value.size() == 40 && std::all_of(value.begin(), value.end(), [](char c) {
+                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                            });
+    if (!wellFormed)
+        throw std::runtime_error(std::string("setting ") + key + " must be 40 lowercase hexadecimal characters");
+    return value;
+}
+
+// Reads one setting; throws std::runtime_error naming the key, never the value, when it is wrong.
+using SettingCheck = std::string (*)(const Settings& s, const char* key, const char* env);
+
+// Runs the checks of configure() and keeps their messages, so that one pass over the settings
+// finds everything that is wrong with them.
+class CheckedSettings {
+public:
+    explicit CheckedSettings(const Settings& settings) : settings_(settings) {}
+
+    // The value `check` reads; empty when it throws, and its message is then kept.
+    std::string read(SettingCheck check, const char* key, const char* env) {
+        try {
+            return check(settings_, key, env);
+        } catch (const std::runtime_error& e) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += e.what();
+            return std::string();
+        }
+    }
+
+    // Throws the kept messages as one, in the order of the reads; does nothing without any.
+    void throwProblems() const {
+        if (!problems_.empty()) throw std::runtime_error(problems_);
+    }
+
+private:
+    const Settings& settings_;
+    std::string problems_;
+};
 
 const Values& values() {
     // When configure() throws, nothing is stored and the next reader tries again.
@@ -57,23 +108,23 @@
 }  // namespace
 
 void ServerAccess::configure(const Settings& s) {
-    // Filled locally and stored at the very end, so a setting that throws halfway leaves the
-    // values in use untouched.
+    // Filled locally and stored at the very end, so settings with a problem leave the values in
+    // use untouched.
+    CheckedSettings checked(s);
     Values v;
-    v.authKey = requireNonEmpty(s, "server.authKey", "PAGEPOP_AUTH_KEY");
-    const bool wellFormed = v.authKey.size() == 40 && std::all_of(v.authKey.begin(), v.authKey.end(), [](char c) {
-                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                            });
-    if (!wellFormed) throw std::runtime_error("setting server.authKey must be 40 lowercase hexadecimal characters");
-    v.operatorEmail = requireNonEmpty(s, "server.operatorEmail", "PAGEPOP_OPERATOR_EMAIL");
-    v.operatorPassword = requireNonEmpty(s, "server.operatorPassword", "PAGEPOP_OPERATOR_PASSWORD");
-    const std::string mainHost = secureHost(s, "server.mainHost", "PAGEPOP_MAIN_HOST", true);
-    const std::string alternateHost = secureHost(s, "server.alternateHost", "PAGEPOP_ALTERNATE_HOST", false);
+    v.authKey = checked.read(requireAuthKey, "server.authKey", "PAGEPOP_AUTH_KEY");
+    v.operatorEmail = checked.read(requireNonEmpty, "server.operatorEmail", "PAGEPOP_OPERATOR_EMAIL");
+    v.operatorPassword = checked.read(requireNonEmpty, "server.operatorPassword", "PAGEPOP_OPERATOR_PASSWORD");
+    const std::string mainHost = checked.read(requireHost, "server.mainHost", "PAGEPOP_MAIN_HOST");
+    const std::string alternateHost = checked.read(optionalHost, "server.alternateHost", "PAGEPOP_ALTERNATE_HOST");
     v.mainUrl = mainHost + kUserApiPath;
     // Stays empty without an alternate host instead of becoming a bare path, so a caller can tell
     // that there is none.
     v.alternateUrl = alternateHost.empty() ? std::string() : alternateHost + kUserApiPath;
     v.uploadUrl = mainHost + kOperatorUploadPath;
+    // A setting with a problem was read as empty, which for the alternate host would pass as
+    // "there is none", so nothing may be stored before this.
+    checked.throwProblems();
     stored() = std::move(v);
 }
 
